The customer query window goes wrong once a person sorts or filters its grids. With a sorted or filtered list of waybills, the head line, the bill box, the events and the copied text can belong to a different waybill than the selected one. In a sorted event grid, the alarm colour lands on the wrong rows. The details should follow the selected waybill, which should also stay selected after a refresh, and the colour should follow its event. When no waybill is left to select, the details should be empty. An extra, unshown field in the event data is acceptable.

The window keeps its results twice. `m_tracks` holds the `Track` objects in the order in which the query returns them, and `cdsBills` holds one row per track for the list on the left. `currentTrack` joins the two by position: it takes `cdsBills->recordIndex()` and uses it directly as an index into `m_tracks`. That is only right while the shown rows stand in the order in which `packetOf` wrote them.

That assumption does not hold. `TDataSet` counts rows in their shown order, and the grid offers sorting by a click on a title as well as a filter that a person sets. Nothing in the lines at hand prevents either of them, so a shown row and an element of `m_tracks` can drift apart without any error.

Take three waybills "A", "B" and "C", sorted by number in descending order. The shown rows are C, B, A. With the cursor on shown row 0 the person has selected C, but `currentTrack` returns `m_tracks[0]`, which is A. `showTrack` then fills the head line, the bill box and the event grid from A, and `copyTrack` puts the text of A on the clipboard. For a customer query this is serious, because the wrong position may be passed on to a customer.

The event grid has the same flaw. `colourTrackCell` reads `track->events[row]`, where `row` is a shown row of `cdsTrack`. Suppose there are three events and the first one carries an alarm. When the events are shown in reverse, that event stands in row 2, yet the present test colours row 0. The bills grid does not suffer from this, because its colouring asks `cdsBills` itself whether the gaps cell of the shown row is null.

That contrast suggests the solution: whatever depends on a row should be read from that row. For the bills, the row already holds the waybill number, so `currentTrack` can read the number from the current row and look for the track with the same number. In the example, shown row 0 yields "C", and the search returns the track of C. The numbers are meant to be free of repetitions before they reach the query, so the number is a sound key. If the same number did occur twice, both rows would show the first of the two tracks.

For the events there is no such key, since two scans can agree in every displayed value. I therefore let `packetOf` write one more column behind those of `trackColumns()`, with 1 for an event that has an alarm text and null for any other. `colourTrackCell` then asks `cdsTrack` whether that cell is null, just as the bills grid does. In the reversed example, row 2 has the mark and row 0 has null, so the colour moves with its event. The grid builds its columns from `trackColumns()`, so the mark is not displayed, although code that walks through the fields of `cdsTrack` will find one field more.

I considered switching off sorting and filtering in these two grids. That would make the positions valid again, but it would take away something useful in a list of many waybills. I also considered `bookmark()`, which identifies a row regardless of order. It speaks only for the current row, though, whereas the colouring needs an answer for any painted row, and a bookmark ends when the dataset closes, which happens on every refresh.

Refreshing has a related weakness. `showBills` remembers the record index, replaces the data and moves to the same index. Suppose a person has filtered the list down to C, so that C stands in row 0. The filter goes with the rows when the dataset closes, so afterwards row 0 is A and the selection has jumped. The new lines remember the number "C" instead and move to the row that holds it, which is row 2 in the unsorted list. The declared purpose of `refresh` is that the waybill in front stays, so this fulfils an existing promise.

When there was no current row before the refresh, as on the first one, the remembered number is empty, no ordinary waybill matches it, and the search falls back to row 0. The present `std::max` leads to the same row. `cdsBills->text` has to be asked for the number before `setData`, since the old rows are gone afterwards. `m_tracks` is already replaced at that moment, which does no harm, because the number comes from the dataset and not from the tracks.

`cdsBills->locate` could also find the row, as it makes a matching row current by itself. I prefer a small search that returns a row number and keeps the existing `moveTo` call. The cursor is then still placed once, by the same call as today, inside `disableControls` and `enableControls`, so the order of notifications does not depend on how `locate` announces a move. The linear search is cheap for the number of waybills that a person queries at once.

There is one more case that a filter makes possible: it can hide every waybill. The record index is then -1, `currentTrack` returns null, and the present `showTrack` simply returns. The window goes on displaying the last waybill although none is selected, while `copyTrack` does nothing. I want `showTrack` to empty the head line, the title of the box, its fields and the event grid instead. For the grid I pass an empty event list rather than a null packet, so that the dataset stays open with its fields, just as it does today for a waybill without events.

This relies on `recordMoved` being sent when sorting or filtering changes the current row, including the move to no row. The dataset's interface suggests that a change of rows is announced before the move, so it probably holds, but it still has to be checked with a filter that matches nothing. For a waybill that is selected, the sentence, the title, the fields and their tool tips come from the same expressions as before, so an unsorted window looks as it does now.

The column positions in `cdsBills` are now used in several functions, so I give them names instead of repeating 0, 1 and 2. The mark column of the events gets a small function, because its position depends on the size of `trackColumns()`. The writer adds the mark at the index that its loop over the columns ends with, which is the same number, so the two agree even if a column is added to the track later.

Tests should query several waybills, put an index on `cdsBills` that reverses them, and check that the box title, the events and the clipboard text belong to the number in the current row. A second test should reverse `cdsTrack` and compare `cellBackground` for the row with the alarm and for a row without one. A third should narrow the list to the last waybill, call `refresh` and expect the same number to be current. A fourth should hide all waybills and expect an empty head line and no event rows. With one waybill the results should be the same as today.

@@ -3,8 +3,9 @@
  * when there is only one, and for the current bill a head line with its position, a box of
  * read-only bill fields and a grid of its events. The constructor builds the widgets and grids and
  * wires the buttons and the bills source's record moves. Nothing is fetched until refresh asks the
- * servers through queryTracks, keeps the tracks in m_tracks and reloads cdsBills. The record index
- * of cdsBills then picks the track that showTrack, the cell colouring and copying read. A
+ * servers through queryTracks, keeps the tracks in m_tracks and reloads cdsBills. The waybill
+ * number in the current row of cdsBills then picks the track that showTrack and copying read, so
+ * that a person may sort and filter the list. The event rows bring their own alarm mark. A
  * file-level list holds each living window so that closeTrackWindows can delete them all.
  */
 #include "guest/track_window.h"
@@ -64,25 +65,37 @@
     return packet::ColumnType::Text;
 }
 
-// Builds one column per trackColumns() entry, named by its field. Each cell is read through the
-// column's member pointer and added as text, whatever its column's type; index follows the same
-// order as the columns.
+// The columns of cdsBills, in the order in which packetOf(tracks) declares them.
+constexpr int billCodeColumn = 0;
+constexpr int billStateColumn = 1;
+constexpr int billGapsColumn = 2;
+
+// The column of cdsTrack behind those of trackColumns(). No grid column shows it; it keeps the
+// alarm with its row, however the rows are sorted or filtered.
+int alarmMarkColumn() { return int(trackColumns().size()); }
+
+// Builds one column per trackColumns() entry, named by its field, and the alarm mark behind them.
+// Each cell is read through the column's member pointer and added as text, whatever its column's
+// type; index follows the same order as the columns and ends at the mark, which is 1 for an event
+// with an alarm and null for any other.
 packet::PacketPtr packetOf(const QList<TrackEvent> &events)
 {
     std::vector<packet::Builder::Column> columns;
     for (const TrackColumn &column : trackColumns())
         columns.push_back({ column.field, typeOf(column.type) });
+    columns.push_back({ "ALARM_MARK", packet::ColumnType::Int64 });
     packet::Builder builder(std::move(columns));
     for (const TrackEvent &event : events) {
         std::size_t index = 0;
         for (const TrackColumn &column : trackColumns())
             builder.addText(index++, (event.*column.value).toStdString());
+        event.alarm.isEmpty() ? builder.addNull(index) : builder.addInteger(index, 1);
         builder.endRow();
     }
     return builder.finish();
 }
 
-// The column indexes 0 to 2 must match the order given to the builder. GAPS stays null when a
+// The bill column constants must match the order given to the builder. GAPS stays null when a
 // track has no gaps, and billsGrid tests exactly that null to mark a row. A track with 2 gaps gets
 // 2 and an alarm row, and a track with none gets no mark.
 packet::PacketPtr packetOf(const QList<Track> &tracks)
@@ -91,12 +104,34 @@
         { { "BILL_CODE", packet::ColumnType::Text }, { "STATE", packet::ColumnType::Text }, { "GAPS", packet::ColumnType::Int64 } });
     for (const Track &track : tracks) {
         const qsizetype gaps = gapsOf(track).size();
-        builder.addText(0, track.number.toStdString());
-        builder.addText(1, positionOf(track).state.toStdString());
-        gaps > 0 ? builder.addInteger(2, gaps) : builder.addNull(2);
+        builder.addText(billCodeColumn, track.number.toStdString());
+        builder.addText(billStateColumn, positionOf(track).state.toStdString());
+        gaps > 0 ? builder.addInteger(billGapsColumn, gaps) : builder.addNull(billGapsColumn);
         builder.endRow();
     }
     return builder.finish();
+}
+
+// The waybill number in the current row, or an empty string when there is no record.
+QString currentBill(const TDataSet &bills)
+{
+    const int row = bills.recordIndex();
+    return row < 0 ? QString() : bills.text(billCodeColumn, row);
+}
+
+// The shown row that holds a waybill number, or 0 when no row does.
+int rowOf(const TDataSet &bills, const QString &bill)
+{
+    for (int row = 0; row < bills.recordCount(); ++row) {
+        if (bills.text(billCodeColumn, row) == bill)
+            return row;
+    }
+    return 0;
+}
+
+QString boxTitleOf(const Track &track)
+{
+    return u"运单 " + track.number + (track.bill.isEmpty() ? QStringLiteral("（没有录入）") : QString());
 }
 
 // A column without a field; the grid's onCellText gives its cells their text.
@@ -231,7 +266,7 @@
         { rowNumbers(), text("BILL_CODE", u"运单编号", 110), text("STATE", u"状态", 64), number("GAPS", u"未到", 40) });
     billsGrid->onGetCellParams = [this](int row, int, CellParameters &parameters) {
         parameters.background = rowStripe(row + 1);
-        if (!cdsBills->isNull(2, row))
+        if (!cdsBills->isNull(billGapsColumn, row))
             raiseAlarm(parameters);
     };
     GridColumns columns { rowNumbers() };
@@ -257,55 +292,61 @@
     showBills();
 }
 
-// An index of −1, when there is no record, becomes 0. Controls are disabled while the data is
-// replaced. The row at the same index is selected again, not the same bill by number.
+// The same bill is selected again by its number, because its row may change: a person's filter
+// goes with the old data. Without a record before, the first row is selected. Controls are
+// disabled while the data is replaced.
 void TrackWindow::showBills()
 {
-    const int current = std::max(cdsBills->recordIndex(), 0);
+    const QString current = currentBill(*cdsBills);
     cdsBills->disableControls();
     cdsBills->setData(packetOf(m_tracks));
-    cdsBills->moveTo(current);
+    cdsBills->moveTo(rowOf(*cdsBills, current));
     cdsBills->enableControls();
 }
 
-// Null when there is no record or the index lies outside m_tracks, for example before the first
-// refresh.
+// Looks the track up by the number in the current row, since the shown rows need not stand in the
+// order of m_tracks. Null when there is no record, for example before the first refresh or when a
+// filter hides every bill.
 const Track *TrackWindow::currentTrack() const
 {
-    const int index = cdsBills->recordIndex();
-    return index >= 0 && index < m_tracks.size() ? &m_tracks[index] : nullptr;
+    if (cdsBills->recordIndex() < 0)
+        return nullptr;
+    const QString current = currentBill(*cdsBills);
+    const auto found
+        = std::find_if(m_tracks.begin(), m_tracks.end(), [&current](const Track &track) { return track.number == current; });
+    return found == m_tracks.end() ? nullptr : &*found;
 }
 
 // The label turns the alarm colour when the track has gaps, and otherwise takes the window's own
 // text colour. QStringList::value gives an empty string past the end, so a bill that was never
-// entered clears every field. The cursor goes to 0 so that long values show their start.
+// entered clears every field. The cursor goes to 0 so that long values show their start. Without a
+// current track everything is emptied, so that no details stay of a bill that is not selected.
 void TrackWindow::showTrack()
 {
     const Track *track = currentTrack();
-    if (!track)
-        return;
+    const bool hasGaps = track && !gapsOf(*track).isEmpty();
     QPalette palette = positionLabel->palette();
     palette.setColor(
-        QPalette::WindowText, gapsOf(*track).isEmpty() ? this->palette().color(QPalette::WindowText) : alarmColorOn(this->palette()));
+        QPalette::WindowText, hasGaps ? alarmColorOn(this->palette()) : this->palette().color(QPalette::WindowText));
     positionLabel->setPalette(palette);
-    positionLabel->setText(positionOf(*track).sentence);
-    m_billBox->setTitle(u"运单 " + track->number + (track->bill.isEmpty() ? QStringLiteral("（没有录入）") : QString()));
+    positionLabel->setText(track ? positionOf(*track).sentence : QString());
+    m_billBox->setTitle(track ? boxTitleOf(*track) : QString());
+    const QStringList bill = track ? track->bill : QStringList();
     for (qsizetype field = 0; field < m_billValues.size(); ++field) {
         QLineEdit *value = m_billValues[field];
-        value->setText(track->bill.value(field));
-        value->setToolTip(plainTip(track->bill.value(field)));
+        value->setText(bill.value(field));
+        value->setToolTip(plainTip(bill.value(field)));
         value->setCursorPosition(0);
     }
-    cdsTrack->setData(packetOf(track->events));
-}
-
-// The bounds check keeps a row beyond the current track's events from indexing past them. A row is
-// marked when its event's alarm text is non-empty.
+    cdsTrack->setData(packetOf(track ? track->events : QList<TrackEvent>()));
+}
+
+// Reads the mark from the shown row itself, so that the colour stays with its event when the rows
+// are sorted or filtered. The bounds check keeps a row beyond the shown ones from being read.
 void TrackWindow::colourTrackCell(int row, CellParameters &parameters) const
 {
     parameters.background = rowStripe(row + 1);
-    const Track *track = currentTrack();
-    if (track && row < track->events.size() && !track->events[row].alarm.isEmpty())
+    if (row < cdsTrack->recordCount() && !cdsTrack->isNull(alarmMarkColumn(), row))
         raiseAlarm(parameters);
 }
 
